The annotate command stores a text element as an annotation feature but reports only the first two bytes and the size of the resulting element blob. Anyone who wants to compare the blobs of class versions 0 and 2, or look at one in a hex viewer, has no way to get the bytes. Add an option `--blob FILE` that writes the stored blob to a file unchanged and prints the file's name and size. It should refuse `-` and a name identical to the input, output or records file. Runs without the option must behave as they do today.

The command's job is to show what becomes of one text element once an annotation class has stored it. For the blob, that report is thin. RunAnnotate prints either "blob: header %d (%s), %llu bytes" or, for class version 0, "blob: no header (class version 0), %llu bytes". Both lines describe the blob, and neither gives access to it.

The cause is in BlobOf. It finds the Element field, gets the value as an IStream, seeks to the end for the size, seeks back to the start and reads sizeof *header bytes, which is two. The stream is a local Ref, so it is released when the function returns. The rest of the blob is reachable at that moment, but nothing reads it.

The bytes matter because the header is a coarse summary. For a class version above 0, a header below 1 is printed as "compact form" and anything else as "object record", so two quite different compact blobs of equal size and equal header produce the same line. For version 0 the line has only the size. Someone comparing the two layouts needs the content, and a file suits that best because any hex viewer or compare tool can take it.

I add `--blob FILE` alongside `--records`, which already takes a file name in the same way. The parser needs the option in the `valued` expression so that it consumes the next argument, and it needs a branch that stores the value. With only the branch, `value` would stay empty and the option would always be refused as needing a file.

For the reading I split BlobOf. The part that finds the field, checks the variant, and measures and rewinds the stream becomes BlobStream, which hands back the stream at its start together with the size. BlobOf keeps its signature and its result, and now only does the two-byte read on top. The new WriteBlob uses the same helper and reads everything. The alternative is an optional output vector on BlobOf, but then one function would answer two questions, and a caller that wants just the header would have to pass a null. Copying the lookup into a second function would be worse, since the field name Element would then be spelled in three places that must agree.

The full read goes through TsStreamRead instead of a bare stream->Read. A bare Read can succeed with fewer bytes than requested, and the tail of the file would then be zeros from the vector. TsStreamRead treats a short read as a failure, so the file is either complete or not written by this step at all. Check reports the failure code on stderr, as it does for the other calls.

The count passed to TsStreamRead is a ULONG, which is 32 bits wide, while the blob size is a ULONGLONG. A blob larger than 0xFFFFFFFF bytes would have its count cut down to a smaller read that succeeds. That is not a realistic size for one text element, but a plain refusal costs four lines and rules out a truncated file that looks valid. An empty blob skips the read and goes to WriteFile with size 0, so it gives an empty file.

The option needs two checks on its value beyond being non-empty. The comment at the end of the parser says that what the command tells goes to standard output and its files are files, so `--blob -` has to be refused like a dash for the other two. I give it its own message, because the existing text names only OUTPUT.png and --records and should stay as it is.

The other check is about collisions. The blob is written before the image and the records, so if it shared a name with either of them it would be overwritten later in the same run, and the printed line would describe a file that no longer holds the blob. Sharing the input's name would replace the user's document. I refuse all three cases as usage errors. The comparison is on the text of the names, so `a.bin` and `./a.bin` pass as different; resolving paths seems too much for an example command, and the comment says so. I leave alone how the input, output and records names relate to each other, because that behaviour exists today.

In RunAnnotate the write comes directly after the blob line and before the shape is fetched. The next step returns 1 when the feature has no usable envelope, and that is exactly a case in which somebody wants to look at the stored bytes. Writing first leaves the file on disk whatever happens to the drawing. If the write itself fails, the command returns 1, since the user asked for that file explicitly.

As an example, take a version 2 class whose stored blob is 180 bytes long and starts with two zero bytes. Today the run prints "blob: header 0 (compact form), 180 bytes" and the other 178 bytes are out of reach. With `--blob element.bin` the same line is printed, followed by "blob file: element.bin, 180 bytes", and element.bin holds all 180 bytes including the header. Today `--blob` is not in `valued`, so it falls through to the branch for arguments that start with a dash, which treats it as an unknown option.

A one-byte blob shows that the split keeps the edge behaviour. BlobOf currently skips the read because 1 is less than sizeof *header, leaves the header at 0 and succeeds with size 1. The new BlobOf makes the same comparison on *size and gives the same answer, while WriteBlob reads the single byte and writes a one-byte file. One small difference is that BlobOf now sets *header to 0 before the lookup instead of after it, which matters only to a caller that reads the header after a failure.

Two things remain to be checked outside this code. The usage line that CommandUsage prints belongs to the command's entry in the Commands() table, so the new option probably has to be mentioned there separately. The stream behind the Element value may also be shared between calls, in which case WriteBlob leaves its position at the end. BlobOf already leaves it past the header today, so later steps probably do not depend on the position, and BlobStream rewinds for its own callers in any case.

A test should run the command with `--blob` for versions 0 and 2 and check that the file's length equals the size in the blob line, and that for version 2 its first two bytes, read as a little-endian SHORT, equal the printed header. It should also check that `--blob -`, an empty value and a name equal to the input, output or records file each end as a bad command line with exit code 1. Finally, a run without the option should print the same lines as before, with no "blob file:" line among them.

@@ -2,7 +2,8 @@
 // new annotation class in an in-memory feature database (its blob and shape
 // printed), draws that feature with the class's own drawing into a PNG
 // image and, with --records, writes the class's custom-feature records to
-// a file and imports them into a second class.
+// a file and imports them into a second class. With --blob it also writes
+// the element blob of the stored feature to a file, byte for byte.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -35,7 +36,7 @@
     LONG major = 0, minor = 0;
     LONG symbolId = -1;
     double referenceScale = 1000;
-    std::string records, input, output;
+    std::string records, blob, input, output;
 };
 
 int AnnotateUsage(const std::string& problem) { return CommandUsage("annotate", problem); }
@@ -60,7 +61,7 @@
         // starting with a dash is not read as an option. A new option with a value needs both an
         // entry here and a branch below.
         const bool valued = arg == "--version" || arg == "--release" || arg == "--symbol-id" ||
-                            arg == "--reference-scale" || arg == "--records";
+                            arg == "--reference-scale" || arg == "--records" || arg == "--blob";
         if (valued && i + 1 >= args.size()) return AnnotateUsage(arg + " needs a value");
         const std::string value = valued ? args[++i] : std::string();
         if (arg == "--version") {
@@ -84,6 +85,9 @@
         } else if (arg == "--records") {
             if (value.empty()) return AnnotateUsage("--records needs a file");
             parsed->records = value;
+        } else if (arg == "--blob") {
+            if (value.empty()) return AnnotateUsage("--blob needs a file");
+            parsed->blob = value;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone dash is one character long and so counts as a file name; the check at the end
             // turns it down for the output but not for the input.
@@ -98,6 +102,13 @@
     // What the command tells goes to standard output: its files are files.
     if (parsed->output == "-" || parsed->records == "-")
         return AnnotateUsage("OUTPUT.png and --records name files");
+    if (parsed->blob == "-") return AnnotateUsage("--blob names a file");
+    // The blob is written before the image and the records, so under a shared name it would be
+    // lost to them, and under the input's name it would replace the document. Names are compared
+    // as they are written: two spellings of one path are not noticed.
+    if (!parsed->blob.empty() &&
+        (parsed->blob == parsed->input || parsed->blob == parsed->output || parsed->blob == parsed->records))
+        return AnnotateUsage("--blob needs a file of its own");
     return 0;
 }
 
@@ -171,28 +182,60 @@
                      "annotate: the class cannot be made");
 }
 
-// The element blob of a feature: its first two bytes and its size.
-bool BlobOf(IFeature* feature, SHORT* header, ULONGLONG* size) {
+// The element blob of a feature as a stream at its start, and its size.
+bool BlobStream(IFeature* feature, Ref<IStream>& stream, ULONGLONG* size) {
     Ref<IFields> fields;
     LONG at = -1;
     Variant blob;
-    Ref<IStream> stream;
     if (FAILED(feature->get_Fields(&fields)) || !fields.get() || FAILED(fields->FindField(BString(u"Element"), &at)) ||
         FAILED(feature->get_Value(at, &blob)) || blob.vt != VT_UNKNOWN || !blob.punkVal ||
         FAILED(blob.punkVal->QueryInterface(IID_IStream, stream.out())))
         return false;
     LARGE_INTEGER zero{};
     ULARGE_INTEGER end{};
+    // The position at the end is the size; the second seek goes back to the start, or the
+    // caller's read would find nothing.
+    if (FAILED(stream->Seek(zero, STREAM_SEEK_END, &end)) || FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr)))
+        return false;
+    *size = end.QuadPart;
+    return true;
+}
+
+// The element blob of a feature: its first two bytes and its size.
+bool BlobOf(IFeature* feature, SHORT* header, ULONGLONG* size) {
+    Ref<IStream> stream;
     ULONG read = 0;
     *header = 0;
-    // The position at the end is the size; the second seek goes back to the start, or the read
-    // below would find nothing.
-    if (FAILED(stream->Seek(zero, STREAM_SEEK_END, &end)) || FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr)))
-        return false;
-    *size = end.QuadPart;
+    if (!BlobStream(feature, stream, size)) return false;
     // A blob shorter than two bytes is not read and is no error: the header stays 0 and the size
     // tells the rest.
-    return end.QuadPart < sizeof *header || SUCCEEDED(stream->Read(header, sizeof *header, &read));
+    return *size < sizeof *header || SUCCEEDED(stream->Read(header, sizeof *header, &read));
+}
+
+// The whole element blob of a feature written to a file, as it is stored.
+bool WriteBlob(IFeature* feature, const std::string& path) {
+    Ref<IStream> stream;
+    ULONGLONG size = 0;
+    if (!BlobStream(feature, stream, &size)) {
+        std::fprintf(stderr, "annotate: the element blob cannot be read\n");
+        return false;
+    }
+    // The read below counts its bytes in 32 bits; a larger blob would be cut short unnoticed.
+    if (size > 0xFFFFFFFFu) {
+        std::fprintf(stderr, "annotate: the element blob is too large to write\n");
+        return false;
+    }
+    std::vector<BYTE> bytes(static_cast<size_t>(size));
+    // TsStreamRead fails on a short read, so the file never holds part of a blob padded with zeros.
+    if (!bytes.empty() &&
+        !Check(TsStreamRead(stream.get(), bytes.data(), ULONG(bytes.size())), "annotate: element blob"))
+        return false;
+    if (!WriteFile(path, bytes.data(), bytes.size())) {
+        std::fprintf(stderr, "annotate: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("blob file: %s, %zu bytes\n", path.c_str(), bytes.size());
+    return true;
 }
 
 // The feature drawn by its class on an image 400 pixels across fitted to
@@ -325,6 +368,9 @@
                     static_cast<unsigned long long>(size));
     else
         std::printf("blob: no header (class version 0), %llu bytes\n", static_cast<unsigned long long>(size));
+    // Written before the shape is looked at, so a feature that cannot be drawn still leaves its
+    // blob on disk.
+    if (!args.blob.empty() && !WriteBlob(feature.get(), args.blob)) return 1;
     Ref<IGeometry> shape;
     double x0, y0, x1, y1;
     if (!Check(feature->get_Shape(&shape), "annotate: shape") || !EnvelopeOf(shape.get(), &x0, &y0, &x1, &y1)) {
